The hostile-camera tests check which error value the link ends with, but not whether `inStep()` reports that the link and the camera have lost step. The driver relies on that answer to decide whether it must settle before the next command, so a wrong one would go unnoticed. I want the failing cases to check it too. Also wanted are a broken reply after good ones, a good exchange after a refusal, and empty transfers in place of bulk data. The scripted camera should be able to refuse its first commands and then behave.

The failing tests here look at the outcome of `exchange()`, which is 0 or the error value, and the endless-reply test also looks at the buffer's capacity. `FrameLink` has a second result that matters as much after a failure, namely `inStep()`. Its contract says that it tells whether every exchange so far ended where the camera's answer did, and that a failure inside `send`, `receive` or `receiveData` clears it.

The gap is easy to show with the empty-transfer test. Today it passes as soon as `exchange(link)` gives `PTP_COMM_IO_FAILED`, which is 3. If the link threw 3 but still claimed to be in step, the test would pass all the same. A caller that trusts the flag would then skip `settle()` and could take leftover bytes for the answer to its next command.

The cheapest improvement is to ask for the flag where a failure is already produced. The endless reply, the empty transfers and the malformed messages each end in a known error on a fresh link, so `EXPECT_FALSE(link.inStep())` directly after the outcome is enough. I place it after `exchange()` returns because the error has been caught by then and the flag has its final value for that exchange.

The table of answer bytes deserves both directions. It already computes `refused` from the expected outcome, so I can compare `inStep()` with `!refused`. For the answer 0x1F the expected outcome is 0 and the flag must be true; for 0x8F the outcome is `PTP_COMM_LINK_FAILURE` and the flag must be false. Under the present check, a flag that was always false, or always true, would satisfy both rows.

Those checks use a new link each time, so they say nothing about a link with a history. A real link lives through many exchanges, and two sequences matter: good exchanges followed by a broken one, and a broken one followed by good ones. The first shows that success leaves the flag set and that a late failure still clears it. The second shows that success does not set the flag again, which follows from the words "every exchange so far".

The first sequence needs nothing new from the scripted camera, because `answering()` already passes the command's number to `reply`. Numbers 0 and 1 get `kOkReplyHead` and the end marker 0x03, and number 2 gets the garbled status 0xFF 0xFF 0xFF 0xE0 0x60 with the same marker. I choose the garbled status because that reply is complete in length and end marker, so the failure comes from its content alone. The expected outcomes are 0, 0 and 0x2000, with the flag true, true and false.

The second sequence cannot be played with `answering()` as it stands, since it sends 0x06 to whatever command arrives. I could write a separate script inside the test, but it would repeat the loop, the stop check and the reading of the ACK. A third parameter, `refusals`, fits better. It defaults to 0, so the existing calls behave as before, and commands numbered below it get 0x0F in place of 0x06.

A refused command must get nothing after its answer. The link fails on the answer byte, so a reply sent anyway would remain in the pipe and spoil the following exchange. Waiting for an ACK would be just as wrong, because the next thing the host sends is a new command, and the script would swallow it as the ACK. The refused round therefore goes straight on to the next command. The round counter still advances, so with `refusals` at 1 the first call of `reply` receives 1 and not 0; the helper's comment has to say so.

A recorded frame should still include refused commands, because the host did send them. The recording comes before the answer, so this holds without further work. There is also a small language trap in choosing the byte: a conditional between 0x06 and 0x0F has type `int` and is no constant expression, so placing it directly in the braces of `sendBulk` would be a narrowing conversion. Storing it in a `const std::uint8_t` first avoids that.

The last case concerns the stage after the reply. A camera can answer correctly, receive its ACK and then deliver nothing but empty transfers where the bulk data belongs. The test first requires the exchange to give 0 with the flag still true, and then asks for 64 bytes through `receiveData`. That separates a failure in the data stage from one in the reply. The expected value is `PTP_COMM_IO_FAILED`: the link has a limit on consecutive empty reads and a minimum data rate, and the documented error for too slow a rate is 3 as well. I still infer that the empty-read limit covers bulk data, but either ground leads to the same value.

I leave `settle()` itself out of these tests. Whether it finds the camera quiet depends on how the transport bounds an idle read and on what a cancel looks like to the scripted device, and both would need checking first. The tests here should pin only what the link knows about itself. For the same reason I do not check whether the garbled reply was acknowledged, since the outcome and the flag are what a caller acts on.

What needs care when running this is mostly the refusal sequence. The first exchange must give 0x2000 and clear the flag; the second, on the same link and device, must give 0 while the flag stays false. If the second one failed, the script would be the first suspect, because an unread byte or a swallowed command would show up exactly there. The data test has no such follow-up: its script sends empty transfers until one fails, which happens at the latest when the device is stopped.

@@ -37,12 +37,14 @@
 // Answers each command with the byte 0x06, then sends what reply() returns,
 // message by message; the host's ACK is then read.
 // Records each command frame in frames, if given (read it after stop()).
+// The first refusals commands get the byte 0x0F instead and nothing after it;
+// they count in the number that reply() is given.
 RawDevice::Script answering(std::function<std::vector<Bytes>(int)> reply,
-                            std::vector<Bytes>* frames = nullptr) {
-    // Both are captured by value because the script outlives this call. frames is a plain pointer,
+                            std::vector<Bytes>* frames = nullptr, int refusals = 0) {
+    // All are captured by value because the script outlives this call. frames is a plain pointer,
     // so its vector must be declared before the device and so outlive it. Each round handles one
     // command, numbered from 0, and a failed transfer ends the script.
-    return [reply, frames](RawDevice::Connection& c) {
+    return [reply, frames, refusals](RawDevice::Connection& c) {
         for (int n = 0; !c.stopping(); ++n) {
             auto frame = c.receiveBulk();
             if (!frame) {
@@ -51,8 +53,13 @@
             if (frames != nullptr) {
                 frames->push_back(*frame);
             }
-            if (!c.sendBulk({0x06})) {
-                return;
+            const bool refused = n < refusals;
+            const std::uint8_t answer = refused ? 0x0F : 0x06;
+            if (!c.sendBulk({answer})) {
+                return;
+            }
+            if (refused) {  // the host sends no ACK, its next message is a command
+                continue;
             }
             for (const Bytes& message : reply(n)) {
                 if (!c.sendBulk(message)) {
@@ -79,6 +86,7 @@
     });
     FrameLink link{WideString(device.portName().c_str())};
     EXPECT_EQ(exchange(link), PTP_COMM_LINK_FAILURE);
+    EXPECT_FALSE(link.inStep());
     // The grown buffer was given back.
     EXPECT_EQ(link.buffer().capacity(), FrameLink::kWorkingSize);
 }
@@ -95,6 +103,7 @@
     });
     FrameLink link{WideString(device.portName().c_str())};
     EXPECT_EQ(exchange(link), PTP_COMM_IO_FAILED);
+    EXPECT_FALSE(link.inStep());
 }
 
 TEST(FrameLinkHostileTest, MalformedAnswersAndRepliesFailAsLinkFailure) {
@@ -127,6 +136,7 @@
         });
         FrameLink link{WideString(device.portName().c_str())};
         EXPECT_EQ(exchange(link), PTP_COMM_LINK_FAILURE);
+        EXPECT_FALSE(link.inStep());
     }
 }
 
@@ -204,6 +214,7 @@
         });
         FrameLink link{WideString(device.portName().c_str())};
         EXPECT_EQ(exchange(link), expected) << std::hex << int(answer);
+        EXPECT_EQ(link.inStep(), !refused) << std::hex << int(answer);
     }
 }
 
@@ -283,4 +294,63 @@
     EXPECT_EQ(frames[1].size(), 8u);
 }
 
+TEST(FrameLinkHostileTest, ABrokenReplyAfterGoodOnesPutsTheLinkOutOfStep) {
+    RawDevice device(answering([](int n) {
+        // The third reply ends as it should, but its status is garbled.
+        Bytes reply = {0xFF, 0xFF, 0xFF, 0xE0, 0x60};
+        if (n < 2) {
+            reply = kOkReplyHead;
+        }
+        reply.push_back(0x03);
+        return std::vector<Bytes>{reply};
+    }));
+    FrameLink link{WideString(device.portName().c_str())};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(exchange(link), 0);
+        EXPECT_TRUE(link.inStep());
+    }
+    EXPECT_EQ(exchange(link), PTP_COMM_LINK_FAILURE);
+    EXPECT_FALSE(link.inStep());
+}
+
+TEST(FrameLinkHostileTest, AGoodExchangeAfterARefusalDoesNotPutTheLinkBackInStep) {
+    RawDevice device(answering(
+        [](int) {
+            Bytes reply = kOkReplyHead;
+            reply.push_back(0x03);
+            return std::vector<Bytes>{reply};
+        },
+        nullptr, 1));
+    FrameLink link{WideString(device.portName().c_str())};
+    EXPECT_EQ(exchange(link), PTP_COMM_LINK_FAILURE);
+    EXPECT_FALSE(link.inStep());
+    // inStep() speaks of every exchange so far, so one that succeeds does not make up for it.
+    EXPECT_EQ(exchange(link), 0);
+    EXPECT_FALSE(link.inStep());
+}
+
+TEST(FrameLinkHostileTest, EmptyTransfersInPlaceOfBulkDataFailAsReadFailure) {
+    RawDevice device([](RawDevice::Connection& c) {
+        Bytes reply = kOkReplyHead;
+        reply.push_back(0x03);
+        if (!c.receiveBulk() || !c.sendBulk({0x06}) || !c.sendBulk(reply) || !c.receiveBulk()) {
+            return;
+        }
+        while (c.sendBulk({})) {
+        }
+    });
+    FrameLink link{WideString(device.portName().c_str())};
+    // The reply itself is good; only the data after it never comes.
+    ASSERT_EQ(exchange(link), 0);
+    EXPECT_TRUE(link.inStep());
+    int outcome = 0;
+    try {
+        link.receiveData(64, nullptr);
+    } catch (_PTPCommErrors error) {
+        outcome = error;
+    }
+    EXPECT_EQ(outcome, PTP_COMM_IO_FAILED);
+    EXPECT_FALSE(link.inStep());
+}
+
 }  // namespace
